Pack lookups compare names unit by unit, so one path spelled two ways counts as two names. A request for gfx\icons\ok.png misses the entry gfx/icons/ok.png, and so do spellings with "./" or a doubled separator. An entry stored with backslashes has no usable base name either. When a lookup by name or by base name finds nothing as spelled, it should still find the entry whose path is the same apart from separator style, repeated or leading separators and "." parts. A partial path should work too, from the start of a folder or file name. Lookups that succeed today must keep their entry, and stored names must stay as they are.

Locate makes two passes over the entries for a given name. The first uses Compare and wants the identical name, and the second uses Find and accepts an entry whose name contains the request. Both work on the raw units, so '\' and '/' are simply different characters, and after the second loop the answer is 0.

LocateBaseName has the same limit in another place. BaseNameEquals looks for the last '/' with FindCharReverse, so only that character ends a folder part. If a pack stores its names with backslashes, the search finds no '/' and the whole stored name is compared with the requested base name, which cannot match.

This matters because names come from many places. The bitmap font, surface image and sound wave code pass an entry name straight to Locate, and those names probably come from content or scripts that people write by hand. A caller only gets 0 back, and 0 also stands for an entry with no data, so a wrong slash is hard to tell from an empty or missing entry.

Take a pack with the entry "gfx/icons/ok.png" and the call Locate with "gfx\icons\ok.png" and index 0. Today Compare differs at the first separator, Find does not find the text, and the call returns 0. With the change both names become "gfx/icons/ok.png" in a common path form, they are equal, and LocateEntry returns the data size with the stream on the first data byte.

For the base name, take an entry stored as "gfx\ok.png" and a request for "ok.png". Today the ten units of the stored name are set against the six requested ones, so the result is 0. In path form the entry is "gfx/ok.png", the part after its last '/' is "ok.png", and the entry is found.

I could rewrite the names when the pack is opened, which would make every later comparison cheap. However, GetEntry hands out the stored name, and the resource manager, the pack tool and several tests read it from there. Changing the text in WidenBytes would change what all of them get, so the stored name stays as it is and the path form exists only during a lookup.

I also do not want to replace the present passes with tolerant ones. If the pack holds both "a/b" and "a\b", each of them is reachable today by its exact spelling, and a tolerant first pass would return whichever comes first. So the path form is a last step, used only where the code now returns 0 after its loops. A name that matches today returns from the same loop as before.

The path form needs a few precise rules. ToPathForm turns either separator into '/', writes a run of separators once, and drops leading separators and parts that are just ".". A part ".." is kept like any other, because resolving it would be a guess about what the pack's author meant. A trailing separator is kept as well, since "gfx\" should behave like "gfx/", which today reaches the first entry containing that text.

The partial match needs more care than plain containment. Dropping the leading separator turns "/bg.png" into "bg.png", and a simple find would then accept "bigbg.png", which the literal request never matches. HoldsPath therefore accepts a hit only at position 0 or directly after a '/'. So "icons\ok" finds "gfx/icons/ok.png", while "cons\ok" does not. If the first hit lies inside a part, the search goes on from the next position, so a later hit at a part start still counts.

FindByPath keeps the priority of the existing passes, in which an equal name beats a longer one. It remembers the first entry that holds the path but continues until it meets an equal one, and returns the remembered entry only at the end. Among several equal path forms, the first in file order wins, as with the loops that exist now.

Some requests have an empty path form, for example "./" or "\". An empty text would be found in every entry, so both new functions return null for it. FindByPathBaseName also refuses a path form that still contains '/', because a base name cannot contain one. A request for "./ok.png" therefore works as a base name, while "gfx/ok.png" still gives 0 there.

I build the path forms in std::u16string rather than CTorvelString. The result can be shorter than the source, and a std::u16string can grow unit by unit and then be cleared and reused for the next entry. That keeps the number of allocations low even though every entry is converted. The extra work happens only after a literal miss, so successful lookups cost what they cost today. Like any standard container it can throw when memory runs out, which I accept for buffers as short as entry names.

Nothing changes in the declarations, and the stream is still moved only through LocateEntry, so a miss leaves it where it was. The guards ahead of the loops are untouched too. In particular, LocateBaseName still answers 0 for an empty name before it looks at any entry.

A test should pin down the two examples above, along with "gfx//icons/./ok.png" and "/gfx/icons/ok.png" through Locate. It should check that a pack holding both "a/b" and "a\b" still returns each by its own spelling, and that "/bg.png" does not find "bigbg.png". It should also compare GetEntry's name with the stored bytes for an entry that has backslashes, and confirm that "./" gives 0 from LocateBaseName.

@@ -4,11 +4,16 @@
  * stream, so a caller reads the data through GetFile before it locates another entry. The key is
  * only copied and handed out here; no data is unscrambled. Entries, stream and key belong to the
  * pack, and pointers to them end with Close.
+ *
+ * A lookup compares names as they are spelled. Only when that finds nothing does it compare them
+ * once more in a common path form, so that "gfx\bg.png" or "./gfx//bg.png" still reaches the entry
+ * "gfx/bg.png".
  */
 #include "engine/runtime/TorvelMediaPack.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +36,8 @@
     return true;
 }
 
-// Each byte becomes one character.
+// Each byte becomes one character. Separators stay as the pack spells them, because GetEntry hands
+// this name out; only the lookups bring it into path form, in a buffer of their own.
 void WidenBytes(const uint8_t* bytes, int length, CTorvelString* out)
 {
     // Allocate zeroes the block, so the extra unit is already the terminator. On failure the
@@ -41,7 +47,42 @@
     for (int i = 0; i < length; ++i) units[i] = bytes[i];
 }
 
-// The name after its last '/'.
+bool IsSeparator(char16_t unit) { return unit == '/' || unit == '\\'; }
+
+// Writes the name's path form to *out: either separator becomes '/', a run of separators becomes
+// one, and leading separators and "." parts are dropped. ".\gfx//bg.png" gives "gfx/bg.png".
+// A separator at the end is kept, so "gfx\" still means the folder, and ".." stays a part like
+// any other. The result is empty for a name made only of separators and "." parts.
+void ToPathForm(const CTorvelString& name, std::u16string* out)
+{
+    out->clear();
+    const char16_t* units = name.Data();
+    const int length = name.Length();
+    for (int i = 0; i < length; ++i) {
+        const bool atPartStart = out->empty() || out->back() == u'/';
+        if (IsSeparator(units[i])) {
+            if (!atPartStart) out->push_back(u'/');
+            continue;
+        }
+        const bool lastOfPart = i + 1 == length || IsSeparator(units[i + 1]);
+        if (units[i] == '.' && atPartStart && lastOfPart) continue;
+        out->push_back(units[i]);
+    }
+}
+
+// Whether the entry's path contains the other one from the start of a part on. "icons/ok" is held
+// by "gfx/icons/ok.png" but not by "gfx/bicons/ok.png". Both are in path form, path is not empty.
+bool HoldsPath(const std::u16string& entryPath, const std::u16string& path)
+{
+    size_t at = entryPath.find(path);
+    while (at != std::u16string::npos) {
+        if (at == 0 || entryPath[at - 1] == u'/') return true;
+        at = entryPath.find(path, at + 1);
+    }
+    return false;
+}
+
+// The name after its last '/', both sides as they are spelled.
 bool BaseNameEquals(const CTorvelString& entryName, const CTorvelString& name)
 {
     const int slash = entryName.FindCharReverse('/');
@@ -51,6 +92,46 @@
     const int length = entryName.Length() - start;
     if (length != name.Length()) return false;
     return std::memcmp(entryName.Data() + start, name.Data(), sizeof(char16_t) * length) == 0;
+}
+
+using EntryList = CTorvelPtrArrayOf<TorvelMediaPackEntry>;
+
+// The first entry with the same path form as the name, else the first that holds it; null when
+// there is neither.
+const TorvelMediaPackEntry* FindByPath(const EntryList& entries, const CTorvelString& name)
+{
+    std::u16string path;
+    ToPathForm(name, &path);
+    // An empty path would be held by every entry.
+    if (path.empty()) return nullptr;
+    const TorvelMediaPackEntry* holder = nullptr;
+    std::u16string entryPath;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TorvelMediaPackEntry* entry = entries.At(i);
+        ToPathForm(entry->name, &entryPath);
+        if (entryPath == path) return entry;
+        // An equal path may still follow, so a holder is only remembered.
+        if (!holder && HoldsPath(entryPath, path)) holder = entry;
+    }
+    return holder;
+}
+
+// The first entry whose path form ends in the name as its last part; null when there is none.
+const TorvelMediaPackEntry* FindByPathBaseName(const EntryList& entries, const CTorvelString& name)
+{
+    std::u16string path;
+    ToPathForm(name, &path);
+    // A base name is a single part, so a path of several can equal none.
+    if (path.empty() || path.find(u'/') != std::u16string::npos) return nullptr;
+    std::u16string entryPath;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TorvelMediaPackEntry* entry = entries.At(i);
+        ToPathForm(entry->name, &entryPath);
+        const size_t slash = entryPath.rfind(u'/');
+        const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+        if (entryPath.compare(start, std::u16string::npos, path) == 0) return entry;
+    }
+    return nullptr;
 }
 
 // Smallest entry header: length, one name byte, offset.
@@ -182,7 +263,10 @@
         if (EntryAt(i)->name.Compare(name) == 0) return LocateEntry(*EntryAt(i));
     for (int i = 0; i < m_entries.Count(); ++i)
         if (EntryAt(i)->name.Find(name) >= 0) return LocateEntry(*EntryAt(i));
-    return 0;
+    // The path form comes last, so that two entries which differ only in their separators can
+    // each be reached by their own spelling.
+    const TorvelMediaPackEntry* entry = FindByPath(m_entries, name);
+    return entry ? LocateEntry(*entry) : 0;
 }
 
 uint32_t CTorvelMediaPack::LocateBaseName(const CTorvelString& name)
@@ -192,7 +276,9 @@
     if (!m_file || name.IsEmpty()) return 0;
     for (int i = 0; i < m_entries.Count(); ++i)
         if (BaseNameEquals(EntryAt(i)->name, name)) return LocateEntry(*EntryAt(i));
-    return 0;
+    // An entry stored as "gfx\bg.png" has its base name only in path form.
+    const TorvelMediaPackEntry* entry = FindByPathBaseName(m_entries, name);
+    return entry ? LocateEntry(*entry) : 0;
 }
 
 TorvelMediaPackEntry* CTorvelMediaPack::GetEntry(int index)
